On POSIX terminals, pressing Ctrl-Z in the live view stops the program but leaves the shell on the alternate screen with the cursor hidden. Suspending should hand the terminal back first. Continuing in the foreground should restore the view and have it redrawn.

The session constructor installs on_end for SIGINT, SIGTERM and SIGHUP, so those signals pass through code that can restore the terminal, but it installs nothing for SIGTSTP. Ctrl-Z therefore takes the default action: the process stops at once, and the sequence written by draw(enter) stays in force. The user gets a shell prompt on the alternate screen without a cursor, and with whatever input modes the shell does not reset itself. After fg, nothing tells the view that the screen needs drawing again.

I add a handler, on_stop, which reads the current input modes, calls give_back, stops, and then restores those modes and writes enter again. Raising SIGSTOP would be shorter, but it stops the process even when no job-control shell can continue it. The default action of SIGTSTP is discarded for an orphaned process group, so I reset the disposition to SIG_DFL and raise the same signal. That signal is blocked while its own handler runs, so it has to be unblocked before the stop can happen. Afterwards on_stop is installed again, so that a second Ctrl-Z works like the first.

The re-entered screen needs a new frame. I reuse on_resize, which probably makes read_key return resized through the wake pipe; the live view in status.cc reads keys that way and queries window_size, so a size changed during the stop should be picked up too. The call is guarded in case the pipe was never created. errno is saved because the handler can interrupt other calls. The destructor must reset SIGTSTP, otherwise a later Ctrl-Z would bring the alternate screen back after the session has ended.

With a session open, Ctrl-Z followed by fg today emits neither leave nor enter. With the handler, leave goes out before the stop and enter after it, and the next read_key should give resized, which is -2. A pseudo-terminal test should pin down that order, the restored input modes and a second suspend. If the program is continued with bg while input is a terminal, tcsetattr should stop it again through SIGTTOU until it returns to the foreground.

@@ -146,6 +146,28 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(sig, &sa, nullptr);
 }
+
+// Ctrl-Z: gives the terminal back while the program is stopped and takes it again afterwards. The
+// stop is left to the default action, which is discarded where no shell could continue the program.
+void on_stop(int sig) {
+  const int e = errno;
+  termios current{};
+  const bool have_current = have_saved && ::tcgetattr(STDIN_FILENO, &current) == 0;
+  give_back();
+  handle(sig, SIG_DFL);
+  ::raise(sig);
+  // The signal is blocked while its handler runs, so the program stops only here.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  handle(sig, on_stop);
+  if (have_current) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+  [[maybe_unused]] auto n = ::write(STDOUT_FILENO, enter, sizeof enter - 1);
+  // Reported as a resize, so that the view draws its frame again.
+  if (wake_pipe[1] >= 0) on_resize(0);
+  errno = e;
+}
 }  // namespace
 
 bool output_is_terminal() { return ::isatty(STDOUT_FILENO) != 0; }
@@ -182,10 +204,12 @@
   handle(SIGINT, on_end);
   handle(SIGTERM, on_end);
   handle(SIGHUP, on_end);
+  handle(SIGTSTP, on_stop);
   draw(enter);
 }
 
 session::~session() {
+  handle(SIGTSTP, SIG_DFL);
   handle(SIGINT, SIG_DFL);
   handle(SIGTERM, SIG_DFL);
   handle(SIGHUP, SIG_DFL);
